A start of the program that runs short of memory should always end cleanly. Today a shortage while the command line is read or answered escapes `main` and aborts the program, whereas a shortage while the window is made gives a one-line reason and exit code 1. That second ending has a fault too: it returns without ending the worker threads, although they must end before the application object goes. Please give a shortage during command line handling the same message and code, and end any kept worker threads before the application object on a refused start as well.

At present `main` calls `argumentsOf`, `parseCommandLine` and `answerWithoutWindow` with nothing around them. These calls build strings and a string list, so they allocate, and a `std::bad_alloc` thrown there leaves `main` uncaught and ends in `std::terminate`. Making the window is treated differently: a shortage there turns into `started == false`, a line on stderr and exit code 1. The comment above that part says that a shortage should be said, rather than end in an abort, and the command line deserves the same treatment.

The second problem is in the last lines. `WorkerPool::shared().endThreads()` runs only after `QApplication::exec()` has returned, while the `!started` branch prints and returns 1 before reaching it. The pool's contract is that a program calls `endThreads` before its application object goes, because a thread that drew text holds font caches which the toolkit can free only while that object exists. On the refused path `app` is destroyed as `main` returns, and any threads kept by then outlive it until the shared pool is ended at exit. Whether making the window already puts work on the pool still has to be checked, but `main` should not depend on the answer.

For the command line I reuse `refusingShortage`, which already separates a shortage from any other error. The work fills `line` and returns the optional exit code, and the refusal returns an engaged optional holding 1. `line` therefore has to be declared outside the lambda and can no longer be `const`. It stays a local of `main`, so the book name lives exactly as long as before, which matters because `openAtStart` opens the book only once the event loop runs. One large guarded block around the whole of `main` is the obvious alternative, but it would also take in `exec()`. Shortages in event handlers are already dealt with in `Application::notify`, so I leave the loop outside. The call to `useOnlyARunningSessionBus` also stays where it is, between the two guarded parts.

For the threads, a second `endThreads()` call in the `!started` branch would work, but the next early return could forget it again. A small object whose destructor ends the threads ties the rule to scope instead. Its holder is declared after `app`, `store` and `window`, so it is destroyed first, and the threads end before the window and the application object. On a normal run that is the present order: `exec()` returns its status, the threads end, and then the locals go.

The object must not itself fail when memory is short. If its destructor called `WorkerPool::shared()` for the first time, it might have to create the pool, and an exception thrown from a destructor terminates the program. I therefore let it take a reference to the pool when it is constructed, and hold it in a `std::optional` that is filled inside the guarded part, right after the application object is made. A shortage at that point is refused like any other. If the start fails earlier, for example in `ensureRoom`, the optional is empty and nothing has to be ended.

Take `redadar book.fln` with an allocation that fails in `parseCommandLine`. The present lines let the exception out and the process aborts; the new ones print `redadar: ` followed by `kShortageReason` and return 1. Now take a start where `window->show()` throws `std::bad_alloc`. Both versions print that same line and return 1, but the present one skips `endThreads()`, while the new one calls it before `window` and `app` are destroyed. With enough memory, `redadar --help` still returns whatever code `answerWithoutWindow` gives.

Both refusals share one function for the message and the code, so they cannot drift apart. A test should run the program with an allocation forced to fail during command line parsing, and again while the window is made, and expect exit code 1 and a single shortage line on stderr each time. A third run should check that the help and version answers keep their exit codes. The thread order is harder to observe from outside, so a run under a leak or thread checker is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/application.h"
@@ -16,12 +17,36 @@
 #include "document/workers.h"
 #include "view/paintshortage.h"
 
+namespace {
+
+// Says that the start ran short of memory or threads and gives the exit code.
+int refuseStart()
+{
+    std::fprintf(stderr, "redadar: %s\n", redadar::kShortageReason);
+    return 1;
+}
+
+// Ends the pool's threads as main returns, whichever way it does. A thread that drew text
+// holds font caches that the toolkit frees only while the application object exists.
+struct ThreadsEnd {
+    // Taken at the start, so that the end never has to make the pool.
+    redadar::WorkerPool& pool = redadar::WorkerPool::shared();
+    ~ThreadsEnd() { pool.endThreads(); }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Help, the version and usage errors need no display.
-    const redadar::app::CommandLine line =
-        redadar::app::parseCommandLine(redadar::app::argumentsOf(argc, argv));
-    if (const auto exitCode = redadar::app::answerWithoutWindow(line))
+    redadar::app::CommandLine line;
+    const std::optional<int> exitCode = redadar::refusingShortage(
+        [&] {
+            line = redadar::app::parseCommandLine(redadar::app::argumentsOf(argc, argv));
+            return redadar::app::answerWithoutWindow(line);
+        },
+        [] { return std::optional<int>(refuseStart()); });
+    if (exitCode)
         return *exitCode;
 
     // With no session bus named, the D-Bus library would start a bus daemon of its own
@@ -34,6 +59,8 @@
     // The one document of the run; the window and its dialogs work on it.
     redadar::docstore store;
     std::unique_ptr<redadar::app::Form1> window;
+    // Declared last, so that the threads end before the window and the application object.
+    std::optional<ThreadsEnd> threadsEnd;
     // Without room for the fonts, the window cannot be made: that ends the start with the
     // shortage said and 1, as in fln, rather than with an abort. The toolkit's own start
     // survives a failed allocation no better (its X connection, made short, waits forever
@@ -42,6 +69,7 @@
         [&] {
             redadar::view::ensureRoom(redadar::view::kFontRoom);
             app = redadar::app::makeApplicationOrExit(qtArgc, argv);
+            threadsEnd.emplace();
             QApplication::setApplicationName(QStringLiteral("redadar"));
             QGuiApplication::setDesktopFileName(QStringLiteral("org.redadar.Doravi"));
             redadar::app::keepNoSettings();
@@ -53,11 +81,7 @@
             return true;
         },
         [] { return false; });
-    if (!started) {
-        std::fprintf(stderr, "redadar: %s\n", redadar::kShortageReason);
-        return 1;
-    }
-    const int status = QApplication::exec();
-    redadar::WorkerPool::shared().endThreads();
-    return status;
+    if (!started)
+        return refuseStart();
+    return QApplication::exec();
 }
